Rework how builder files are written and read. Saving a data set first makes a second, fully encoded copy of its equations, and that happens after the target file has been truncated. A very wide set can therefore run out of memory and leave a ruined file. Loading goes the other way and makes a separate file read for each equation. The header layout is also spelled out as bare offsets in several places. Saving and loading should need a small, fixed amount of transfer memory and few file calls, with the header described once. The file format, messages and check order must stay the same.

The file format code has two separate weaknesses that meet in the same functions. One is how equation records move between memory and the file. The other is how the 92-byte header is described. I want to rework both together, because Save and Read are rewritten around the same pieces either way.

On the writing side, WriteRecords allocates a vector of count * kEquationBytes, encodes every record into it and writes it in one call. Nothing there catches an allocation failure. Save has already opened the target with OpenMode::Create by then, which truncates an existing file. So if the vector cannot be allocated, bad_alloc leaves Save as an exception instead of a returned message, and the old contents of the file are already gone.

The size of that buffer follows the width of the set. An equation takes 80 bytes in the file, so a by-column document with 100000 columns needs a temporary buffer of 8000000 bytes, on top of the equations the document already holds. The buffer has no purpose beyond the single Write call.

ReadRecords has the opposite problem. It uses one 80-byte array and calls file.Read once per record. The default document has 90 variables and 2 column equations, so loading it takes one read for the header and 92 for the records. With 100000 columns it becomes 100090 record reads. Whether each of those reaches the operating system depends on the File implementation, which I have not checked, but the pattern is wasteful in any case.

The remedy for both directions is a block of fixed size on the stack. With 256 records per block the buffer is 20480 bytes, whatever the count is. The 90 variable equations fit in one block, so a small document is still saved with three writes: header, variables and data set. At 100000 columns the data set moves in 391 calls in either direction, and neither transfer allocates anything.

I considered keeping the vector and catching bad_alloc in WriteRecords. That would turn the exception into a message, but the file would still be truncated and the memory still needed. Encoding everything before Open would protect the old file from this one failure, yet it would keep the second copy. The block removes the allocation itself, so there is no such failure left to handle.

Declaring the block as a two-dimensional array, kBlockRecords rows of kEquationBytes bytes, suits Encode and Decode well. Both take a reference to an array of exactly kEquationBytes bytes, and each row is such an array. The memcpy from a scratch record into the vector is no longer needed. It is the only thing <cstring> serves here, as far as I can tell, so <algorithm> takes its place for std::min and std::fill_n.

A short transfer must still count as failure. In the write loop, each block has to be written in full, or the function returns false. In the read loop, a short block returns false before any record of that block is decoded. Today the records before the short one are decoded first, but Read fills a temporary document that is dropped on failure, so nobody can observe the difference. With a count of 0 neither loop runs, and the result is true. That matters for a file that stores no variable records, which the count check accepts.

The header is the second half. Save writes at header + 76, + 80, + 84 and + 88, Read repeats the same numbers, and Probe relies on the same order through a sequence of reads. The comment beside kHeaderFields is the only place that ties them together, and the compiler cannot check a comment. I will replace it with named offsets, each of the later ones derived from the one before, and a static_assert that their end equals BuilderDocument::kHeaderSize. A small FileHeader struct then carries the four values that differ between documents. EncodeHeader and DecodeHeader are the two functions that convert it to and from bytes.

The order of the checks in Read is something users can see, so DecodeHeader has to keep it: version, magic text, variable count, build type, shape. A file with version 2.0 and foreign magic text gets "Tessarion 3.1 does not open version 2.0 files" today, not the message about it not being a Tessarion file. It must get the same afterwards. Since Read and Probe make the same version comparison, I will put the comparison and the message into one CheckVersion that both call.

The length check moves out of Read into its own function but keeps its meaning. When the size or the position is negative, the length is unknown and the check passes, which leaves detection to the short reads. Otherwise the variable section is checked first and then both sections together. For a default document the 92 records need 7360 bytes after the header. A file with only 7200 bytes there has its variables complete but fails with "Unable to read data set equations", as it does now. The two byte counts are computed in 64 bits, because the column count comes straight from the file and can be as large as an int32 allows.

Probe looks like a candidate for a single read of the first 76 bytes, but I will leave it reading field by field. It has a separate message for each field that is missing, including the text "Unable to read mayor version", and one combined read would depend on how a File reports a partial transfer. A file of 6 bytes must still produce that message, and a file of 20 bytes with version 3.1 must still produce "Unable to header info". Only the destination changes: the fields land at their offsets in one prefix buffer, so the shared version and magic checks can use it. The results 0, 1 and 2 keep their meaning.

Nothing changes for callers except the cost and the missing allocation. The command-line tool uses the messages from Save and Load directly, so I keep every text as it stands, spelling included. The one thing someone could notice is the number and size of File calls. A test double that counts calls rather than bytes would see different numbers, so it is worth checking whether the tests have one.

Tests should pin down the block boundaries: by-column documents with 255, 256, 257 and 513 columns should survive a save and load with equal equations. A saved default document should still be 7452 bytes long and match the existing format byte for byte. I would also load through a File whose Size returns -1 and which runs short in the second data set block. That load should return "Unable to read data set equations" and leave the document as it was. A matching File whose Write falls short in the second block should make Save return "Unable to write data set equations".

@@ -2,13 +2,14 @@
  * Holds the builder document's state and implements its file format. Reset, CreateDataSetEquations
  * and ChangeColumnCount change the shape, build type, name table and data set; they build new data
  * sets aside and swap them in only on success. Save and Read use a 92-byte little-endian header
- * followed by fixed-size equation records. Read loads into a temporary document and moves it over
+ * followed by fixed-size equation records, which move through a buffer of fixed size. Probe shares
+ * the header's layout and version check. Read loads into a temporary document and moves it over
  * this one only when every step succeeds. Build runs a BuildProgram over every cell, while
  * EnterCell and Evaluate give a per-equation path through NameTable::OperandValue.
  */
 #include "builder/BuilderDocument.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "builder/BuildProgram.h"
@@ -21,10 +22,24 @@
 constexpr const char16_t* kUnknownBuildType = u"Unknown build type";
 constexpr const char16_t* kNoMemory = u"Not enough memory to create data set equations";
 constexpr const char16_t* kBadShape = u"The number of rows and columns must be at least 1";
-// The header's byte length. Its fields are: size at 0, major version at 4, minor version at 8,
-// magic text at 12 to 75 (32 UTF-16 units), rows at 76, cols at 80, variable count at 84 and build
-// type at 88.
-constexpr std::int32_t kHeaderFields = 92;
+constexpr const char16_t* kShortVariables = u"Unable to read variable equations";
+constexpr const char16_t* kShortDataSet = u"Unable to read data set equations";
+
+// The byte offsets of the header's fields. Every field is a 32-bit integer except the magic text,
+// which fills kMagicUnits UTF-16 units, bytes 12 to 75.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kMajorAt = 4;
+constexpr std::size_t kMinorAt = 8;
+constexpr std::size_t kMagicAt = 12;
+constexpr std::size_t kRowsAt = kMagicAt + 2 * BuilderDocument::kMagicUnits;
+constexpr std::size_t kColsAt = kRowsAt + 4;
+constexpr std::size_t kVariableCountAt = kColsAt + 4;
+constexpr std::size_t kBuildTypeAt = kVariableCountAt + 4;
+constexpr std::size_t kHeaderBytes = kBuildTypeAt + 4;
+static_assert(kHeaderBytes == BuilderDocument::kHeaderSize, "the header's fields must fill it exactly");
+
+// How many equation records one file call moves at most. The 90 variables fit in a single block.
+constexpr std::size_t kBlockRecords = 256;
 
 // Writes low byte first, so 92 becomes 5C 00 00 00; GetI32 reverses this.
 void PutI32(unsigned char* out, std::int32_t value) {
@@ -42,7 +57,7 @@
 bool HasBuilderMagic(const unsigned char* bytes) {
   const char16_t* magic = BuilderDocument::kMagic;
   for (std::size_t i = 0; i < BuilderDocument::kMagicUnits; ++i) {
-    // Each unit is read low byte first, which matches how Save writes the magic.
+    // Each unit is read low byte first, which matches how EncodeHeader writes the magic.
     const auto unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     if (unit != magic[i]) return false;
     if (unit == 0) return true;
@@ -50,7 +65,11 @@
   return false;
 }
 
-std::u16string VersionMessage(std::int32_t major, std::int32_t minor) {
+// Checks the two version fields of a header, of which only the bytes before the magic text have to
+// be present. Returns an empty text for this version and the message for any other.
+std::u16string CheckVersion(const unsigned char* header) {
+  const std::int32_t major = GetI32(header + kMajorAt), minor = GetI32(header + kMinorAt);
+  if (major == BuilderDocument::kMajorVersion && minor == BuilderDocument::kMinorVersion) return {};
   return platform::Format("Tessarion %d.%d does not open version %d.%d files", BuilderDocument::kMajorVersion,
                           BuilderDocument::kMinorVersion, major, minor);
 }
@@ -63,6 +82,69 @@
 // The 64-bit result lets callers multiply by a record size without overflow.
 std::int64_t DataSetCount(std::int32_t type, std::int32_t cols) {
   return type == BuilderDocument::kByColumn ? cols : 1;
+}
+
+// The header fields that differ between documents, and the sizes of the two record sections they
+// announce.
+struct FileHeader {
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  std::int32_t variableCount = 0;
+  std::int32_t buildType = BuilderDocument::kByColumn;
+
+  std::int64_t VariableBytes() const { return variableCount * static_cast<std::int64_t>(kEquationBytes); }
+  std::int64_t DataSetBytes() const {
+    return DataSetCount(buildType, cols) * static_cast<std::int64_t>(kEquationBytes);
+  }
+};
+
+void EncodeHeader(const FileHeader& header, unsigned char (&bytes)[kHeaderBytes]) {
+  // The buffer is zero-filled first, so NUL units follow the magic text within its field, which is
+  // what HasBuilderMagic stops on.
+  std::fill_n(bytes, kHeaderBytes, static_cast<unsigned char>(0));
+  PutI32(bytes + kSizeAt, static_cast<std::int32_t>(kHeaderBytes));
+  PutI32(bytes + kMajorAt, BuilderDocument::kMajorVersion);
+  PutI32(bytes + kMinorAt, BuilderDocument::kMinorVersion);
+  const char16_t* magic = BuilderDocument::kMagic;
+  for (std::size_t i = 0; magic[i]; ++i) {
+    bytes[kMagicAt + 2 * i] = static_cast<unsigned char>(magic[i]);
+    bytes[kMagicAt + 2 * i + 1] = static_cast<unsigned char>(magic[i] >> 8);
+  }
+  PutI32(bytes + kRowsAt, header.rows);
+  PutI32(bytes + kColsAt, header.cols);
+  PutI32(bytes + kVariableCountAt, header.variableCount);
+  PutI32(bytes + kBuildTypeAt, header.buildType);
+}
+
+// Returns an empty text when the header describes a document that can be loaded, or the message for
+// the first check that fails.
+std::u16string DecodeHeader(const unsigned char (&bytes)[kHeaderBytes], FileHeader& header) {
+  // The version is checked before the magic, so a file with another version reports its numbers
+  // even when it is not a builder file.
+  if (std::u16string error = CheckVersion(bytes); !error.empty()) return error;
+  if (!HasBuilderMagic(bytes + kMagicAt)) return u"This is not a Tessarion file";
+  header.rows = GetI32(bytes + kRowsAt);
+  header.cols = GetI32(bytes + kColsAt);
+  header.variableCount = GetI32(bytes + kVariableCountAt);
+  header.buildType = GetI32(bytes + kBuildTypeAt);
+  if (header.variableCount < 0 || header.variableCount > NameTable::kVariables)
+    return platform::Format("The file holds %d variable equations; a builder document holds 0 to %d",
+                            header.variableCount, NameTable::kVariables);
+  if (!IsKnownBuildType(header.buildType)) return kUnknownBuildType;
+  if (header.rows < 1 || header.cols < 1) return kBadShape;
+  return {};
+}
+
+// Checks that the file, positioned just after its header, is long enough for both record sections.
+// For example, 90 variables and a 2-column by-column file need 92 records after the header.
+std::u16string CheckLength(platform::File& file, const FileHeader& header) {
+  const std::int64_t size = file.Size(), position = file.Position();
+  // A negative size or position means the length is unknown; ReadRecords catches short reads then.
+  if (size < 0 || position < 0) return {};
+  const std::int64_t left = size - position;
+  if (left < header.VariableBytes()) return kShortVariables;
+  if (left < header.VariableBytes() + header.DataSetBytes()) return kShortDataSet;
+  return {};
 }
 
 // Starts from a default Equation. The by-cell equation refers to the first variable through
@@ -80,24 +162,29 @@
 }
 
 bool WriteRecords(platform::File& file, const Equation* records, std::size_t count) {
-  // Encodes every record into one buffer and writes it in a single call; only a full write counts
-  // as success.
-  std::vector<unsigned char> bytes(count * kEquationBytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned char record[kEquationBytes];
-    records[i].Encode(record);
-    std::memcpy(bytes.data() + i * kEquationBytes, record, kEquationBytes);
-  }
-  return file.Write(bytes.data(), bytes.size()) == bytes.size();
+  // Encodes and writes one block at a time. The buffer does not grow with the count and nothing is
+  // allocated, since Save has already truncated the file by now. Only full writes count as success.
+  unsigned char block[kBlockRecords][kEquationBytes];
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t batch = std::min(kBlockRecords, count - done);
+    for (std::size_t i = 0; i < batch; ++i) records[done + i].Encode(block[i]);
+    const std::size_t bytes = batch * kEquationBytes;
+    if (file.Write(block, bytes) != bytes) return false;
+    done += batch;
+  }
+  return true;
 }
 
 bool ReadRecords(platform::File& file, Equation* records, std::size_t count) {
-  // Stops at the first short record, leaving the records decoded before it in place. Read accepts
-  // this because it reads into a throwaway document.
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned char record[kEquationBytes];
-    if (file.Read(record, kEquationBytes) != kEquationBytes) return false;
-    records[i].Decode(record);
+  // Stops at the first short block, leaving the records of the blocks before it in place. Read
+  // accepts this because it reads into a throwaway document.
+  unsigned char block[kBlockRecords][kEquationBytes];
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t batch = std::min(kBlockRecords, count - done);
+    const std::size_t bytes = batch * kEquationBytes;
+    if (file.Read(block, bytes) != bytes) return false;
+    for (std::size_t i = 0; i < batch; ++i) records[done + i].Decode(block[i]);
+    done += batch;
   }
   return true;
 }
@@ -174,21 +261,14 @@
   std::u16string error;
   auto file = platform::Env::Current().Open(path, platform::OpenMode::Create, platform::Share::None, error);
   if (!file) return error;
-  // The buffer is zero-filled, so NUL units follow the magic text within its 32-unit field, which
-  // is what HasBuilderMagic stops on.
-  unsigned char header[kHeaderFields] = {};
-  PutI32(header, static_cast<std::int32_t>(kHeaderSize));
-  PutI32(header + 4, kMajorVersion);
-  PutI32(header + 8, kMinorVersion);
-  for (std::size_t i = 0; kMagic[i]; ++i) {
-    header[12 + 2 * i] = static_cast<unsigned char>(kMagic[i]);
-    header[13 + 2 * i] = static_cast<unsigned char>(kMagic[i] >> 8);
-  }
-  PutI32(header + 76, rows);
-  PutI32(header + 80, cols);
-  PutI32(header + 84, NameTable::kVariables);
-  PutI32(header + 88, buildType);
-  if (file->Write(header, kHeaderFields) != kHeaderFields) return u"Unable to write file header";
+  FileHeader header;
+  header.rows = rows;
+  header.cols = cols;
+  header.variableCount = NameTable::kVariables;
+  header.buildType = buildType;
+  unsigned char bytes[kHeaderBytes];
+  EncodeHeader(header, bytes);
+  if (file->Write(bytes, kHeaderBytes) != kHeaderBytes) return u"Unable to write file header";
   // Every variable record is written, referenced or not, starting at the first variable slot; the
   // data-set records follow.
   if (!WriteRecords(*file, &names[NameTable::kFirstVariable], NameTable::kVariables))
@@ -205,40 +285,22 @@
 }
 
 std::u16string BuilderDocument::Read(platform::File& file) {
-  unsigned char header[kHeaderFields];
-  if (file.Read(header, kHeaderFields) != kHeaderFields) return u"Unable to read file header";
-  const std::int32_t major = GetI32(header + 4), minor = GetI32(header + 8);
-  // The version is checked before the magic, so a file with another version reports its numbers
-  // even when it is not a builder file.
-  if (major != kMajorVersion || minor != kMinorVersion) return VersionMessage(major, minor);
-  if (!HasBuilderMagic(header + 12)) return u"This is not a Tessarion file";
-  const std::int32_t fileRows = GetI32(header + 76), fileCols = GetI32(header + 80);
-  const std::int32_t count = GetI32(header + 84), type = GetI32(header + 88);
+  unsigned char bytes[kHeaderBytes];
+  if (file.Read(bytes, kHeaderBytes) != kHeaderBytes) return u"Unable to read file header";
+  FileHeader header;
+  if (std::u16string error = DecodeHeader(bytes, header); !error.empty()) return error;
+  // Counts from the file are checked against its length before anything is
+  // sized from them.
+  if (std::u16string error = CheckLength(file, header); !error.empty()) return error;
+  BuilderDocument loaded;
+  if (std::u16string error = loaded.Reset(header.buildType, header.rows, header.cols); !error.empty())
+    return error;
   // A file may hold fewer variable records than the table has; the remaining variables keep what
   // Reset gives them.
-  if (count < 0 || count > NameTable::kVariables)
-    return platform::Format("The file holds %d variable equations; a builder document holds 0 to %d", count,
-                            NameTable::kVariables);
-  if (!IsKnownBuildType(type)) return kUnknownBuildType;
-  if (fileRows < 1 || fileCols < 1) return kBadShape;
-  // Counts from the file are checked against its length before anything is
-  // sized from them.
-  const std::int64_t size = file.Size(), position = file.Position();
-  // A negative size or position means the length is unknown, so these checks are skipped and
-  // ReadRecords catches short reads instead. For example, 90 variables and a 2-column by-column
-  // file need 92 records after the header.
-  if (size >= 0 && position >= 0) {
-    const std::int64_t left = size - position;
-    if (left < count * static_cast<std::int64_t>(kEquationBytes)) return u"Unable to read variable equations";
-    if (left < (count + DataSetCount(type, fileCols)) * static_cast<std::int64_t>(kEquationBytes))
-      return u"Unable to read data set equations";
-  }
-  BuilderDocument loaded;
-  if (std::u16string error = loaded.Reset(type, fileRows, fileCols); !error.empty()) return error;
-  if (!ReadRecords(file, &loaded.names[NameTable::kFirstVariable], static_cast<std::size_t>(count)))
-    return u"Unable to read variable equations";
-  if (!ReadRecords(file, loaded.dataSet.data(), loaded.dataSet.size()))
-    return u"Unable to read data set equations";
+  if (!ReadRecords(file, &loaded.names[NameTable::kFirstVariable],
+                   static_cast<std::size_t>(header.variableCount)))
+    return kShortVariables;
+  if (!ReadRecords(file, loaded.dataSet.data(), loaded.dataSet.size())) return kShortDataSet;
   // The loaded document takes over this document's file name, since Read is given no name.
   loaded.fileName = std::move(fileName);
   *this = std::move(loaded);
@@ -254,19 +316,22 @@
   std::u16string error;
   auto file = platform::Env::Current().Open(path, platform::OpenMode::Read, platform::Share::None, error);
   if (!file) return fail(error);
-  unsigned char field[4];
-  // The header size field is read and discarded.
-  if (file->Read(field, 4) != 4) return fail(u"Unable to read header size");
-  if (file->Read(field, 4) != 4) return fail(u"Unable to read mayor version");
-  const std::int32_t major = GetI32(field);
-  if (file->Read(field, 4) != 4) return fail(u"Unable to read minor version");
-  const std::int32_t minor = GetI32(field);
-  if (major != kMajorVersion || minor != kMinorVersion) return fail(VersionMessage(major, minor));
-  unsigned char magic[2 * kMagicUnits];
-  if (file->Read(magic, sizeof magic) != sizeof magic) return fail(u"Unable to header info");
+  // The header up to the end of the magic text. Its fields are read one at a time and in file
+  // order, so that a file cut short is reported by the first field it lacks.
+  unsigned char prefix[kRowsAt];
+  auto readField = [&](std::size_t begin, std::size_t end) {
+    return file->Read(prefix + begin, end - begin) == end - begin;
+  };
+  // The header size field is read but not checked.
+  if (!readField(kSizeAt, kMajorAt)) return fail(u"Unable to read header size");
+  if (!readField(kMajorAt, kMinorAt)) return fail(u"Unable to read mayor version");
+  if (!readField(kMinorAt, kMagicAt)) return fail(u"Unable to read minor version");
+  error = CheckVersion(prefix);
+  if (!error.empty()) return fail(error);
+  if (!readField(kMagicAt, kRowsAt)) return fail(u"Unable to header info");
   // A matching version with other magic text gives 2, which separates other files of this version
   // from builder documents.
-  return HasBuilderMagic(magic) ? 1 : 2;
+  return HasBuilderMagic(prefix + kMagicAt) ? 1 : 2;
 }
 
 bool BuilderDocument::Build(Matrix& set) {
